The Print Recipients screen tests never check two things a user relies on. The fixture stores a single envelope layout, so no preview shows that the layout chosen among several is the one passed on for output. Nor does any test answer no to the questions the Print button asks. Please cover both. With two layouts in the list, each must reach the output when it is chosen. No to the first question must print nothing, and no to the second must leave the printed recipient pending. A mistake here means wrong envelope positions or recipients wrongly recorded as printed.

The fixture's SetUp stores exactly one envelope layout, WIN-10 with the description Window, before the screen exists. Its comment says that the envelope list therefore has one row from the start. That is good for the ID check, because the dash in WIN-10 catches a wrong split of the row text. It is weak for the selection, though: with one row, the selected layout and the first layout are the same thing.

So a screen that ignored the user's choice and always passed on the first row would give WIN-10 in a preview, and the right screen would give WIN-10 too. The preview test cannot tell them apart. To separate the two I need a second layout, and I need to choose each of the two in turn.

The second gap concerns the answers to the Print button's questions. The comment at the end of the preview test says that cmdPrint used up both yes answers, so that test covers only the path where the user agrees twice. Refusing is just as ordinary. The first question decides whether anything is printed, and the second whether the recipients are marked printed. If a refusal were ignored, a recipient could be recorded as printed without the user's consent, and would then probably drop out of the next pending run.

For the layouts I move the INSERT from SetUp into a helper, StoreLayout, which takes an ID and a description. SetUp calls it for WIN-10, so every test still starts with that row, and the new preview test calls it once more for A10. Storing both layouts in SetUp would be shorter, but it would contradict the comment there about one row and disturb any test that counts the rows. The extra layout therefore belongs to the one test that needs it. That test has to store it before the first call of screen(), because the screen is built and activated on that call.

To choose a layout I look the row up by its text instead of its index. I have no reason to pin the order of the list in this test, and a fixed index would quietly do that. ChooseLayout uses findItems with an exact match and asserts that there is one such row, so a missing or doubled row fails with the text that was looked for. The row text joins the ID and the description with a dash, so the two rows are "A10-Number 10" and "WIN-10-Window".

The concrete values show the difference. Under the present lines only WIN-10 is stored, and a preview can yield only that ID, whether or not the screen reads the selection. In the new test, the first preview follows the choice of "A10-Number 10" and must record the envID A10. The second follows the choice of "WIN-10-Window" and must record WIN-10. A screen stuck on either row gets one of these two wrong, whatever order the list has.

The preview test begins by storing two recipients, validating the second, clicking option 0 and choosing the first copy. The new tests need the same start, so I put those steps into PrepareRun and let all three tests call it. The preview test keeps its checks, including the report name 2012_1099MISC_Copy1, and I keep a comment there that explains why the query has to find recipient 2 alone.

For the refusals, one test can hold both cases, because a refused run leaves the recipients as they were. With the answers {false}, clicking cmdPrint must leave the recorded renders empty and the PrintingStatus of recipient 2 at P. With {true, false}, there must be one render with the method Print, and the status must still be P. The second half also shows that a refused run does not keep the user from printing afterwards.

An empty render list alone would also pass if the button did nothing at all, so the test must prove that the question was asked. TestPrompter records the default button of each yes/no question in yesNoDefaults, and notices do not go there. I expect one entry after the first click and three after the second, since the second run asks both questions. This also pins that marking is not offered when nothing was printed. I prefer these counts to repeating the message texts, which would then have to be kept in step in several places. The size of that vector is unsigned, so I compare it with unsigned literals.

I leave the cancelled printer dialog and the PDF path alone. RecordingOutput can simulate a cancelled dialog, but what the screen does and says at that point still has to be checked, and I do not want to pin a guess. The new expectations rest on the two questions and the layout rows, both of which the suite already relies on. Both new cases use TEST_P, so they run for each engine like the other screen tests.

@@ -30,8 +30,7 @@
         iEditMode = EditModeBrowse;
         // Stored before the screen exists, so its envelope list has one row from the start. The
         // dash in the ID makes a split of "WIN-10-Window" at the first dash give the wrong ID.
-        ASSERT_TRUE(db().exec({QStringLiteral("INSERT INTO \"Envelopes\" (\"EnvID\", \"Description\") VALUES (?, ?)"),
-            {QStringLiteral("WIN-10"), QStringLiteral("Window")}}));
+        StoreLayout("WIN-10", "Window");
     }
     void TearDown() override
     {
@@ -54,6 +53,23 @@
         return *screen_;
     }
 
+    // An envelope layout; one stored before the first call of screen() is in the screen's list.
+    void StoreLayout(const QString& id, const QString& description)
+    {
+        ASSERT_TRUE(db().exec({QStringLiteral("INSERT INTO \"Envelopes\" (\"EnvID\", \"Description\") VALUES (?, ?)"),
+            {id, description}}));
+    }
+    // Two pending recipients, with option 0 and the first copy chosen. Option 0 takes the
+    // validated recipients, here the second alone.
+    void PrepareRun()
+    {
+        Store("ACME", "1099MISC", 1);
+        Store("ACME", "1099MISC", 2);
+        Set(2, "SysValidated", "Y");
+        QTest::mouseClick(screen().opPrintOps().at(0), Qt::LeftButton);
+        screen().lstPForms()->setCurrentRow(0);
+    }
+
     QStringList Forms()
     {
         QStringList rows;
@@ -64,6 +80,13 @@
     QString SelectedCopy()
     {
         return screen().lstPForms()->currentItem() ? screen().lstPForms()->currentItem()->text() : QString();
+    }
+    // Chooses the layout by the text of its row, wherever the list has it.
+    void ChooseLayout(const QString& text)
+    {
+        const QList<QListWidgetItem*> rows = screen().lstPEnvelopes()->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << text.toStdString();
+        screen().lstPEnvelopes()->setCurrentItem(rows.first());
     }
     void Click(const char* button) { QTest::mouseClick(screen().button(QLatin1String(button)), Qt::LeftButton); }
 
@@ -138,12 +161,8 @@
 
 TEST_P(PrintScreen, PreviewAndPrintTakeTheChosenOptionsCopyAndEnvelope)
 {
-    Store("ACME", "1099MISC", 1);
-    Store("ACME", "1099MISC", 2);
-    // With option 0 chosen below, the query has to return this recipient alone.
-    Set(2, "SysValidated", "Y");
-    QTest::mouseClick(screen().opPrintOps().at(0), Qt::LeftButton);
-    screen().lstPForms()->setCurrentRow(0);
+    // Only recipient 2 is validated, so the query has to return this recipient alone.
+    PrepareRun();
     Click("cmdPreview");
     ASSERT_EQ(output.renders.size(), 1);
     EXPECT_EQ(output.renders[0].reportName, "2012_1099MISC_Copy1");
@@ -173,6 +192,39 @@
     Click("cmdPDFPrint");
     // cmdPrint used up both yes answers, so the count stays at the two earlier renders.
     EXPECT_EQ(output.renders.size(), 2);
+}
+
+TEST_P(PrintScreen, PreviewTakesTheLayoutChosenAmongSeveral)
+{
+    StoreLayout("A10", "Number 10");
+    PrepareRun();
+    // Each layout is chosen once, so a screen that always passes on the same row fails here.
+    ChooseLayout("A10-Number 10");
+    Click("cmdPreview");
+    ChooseLayout("WIN-10-Window");
+    Click("cmdPreview");
+    ASSERT_EQ(output.renders.size(), 2);
+    EXPECT_EQ(output.renders[0].envID, "A10");
+    EXPECT_EQ(output.renders[1].envID, "WIN-10");
+}
+
+TEST_P(PrintScreen, NoToAPrintQuestionLeavesTheRecipientPending)
+{
+    PrepareRun();
+    // No to the first question: nothing is printed, so marking is not asked about.
+    prompter_.yesNoAnswers = {false};
+    Click("cmdPrint");
+    EXPECT_EQ(prompter_.yesNoDefaults.size(), 1u);
+    EXPECT_TRUE(output.renders.isEmpty());
+    EXPECT_EQ(PrintingStatus(2), "P");
+
+    // Yes to the first and no to the second: the copy is printed, but the recipient not marked.
+    prompter_.yesNoAnswers = {true, false};
+    Click("cmdPrint");
+    EXPECT_EQ(prompter_.yesNoDefaults.size(), 3u);
+    ASSERT_EQ(output.renders.size(), 1);
+    EXPECT_EQ(output.renders[0].method, FormOutput::Method::Print);
+    EXPECT_EQ(PrintingStatus(2), "P");
 }
 
 TEST_P(PrintScreen, ManageEnvelopesListsTheLayoutsAnewWhenItCloses)
